The simulated applications tests check hiding and unhiding within one run, but say nothing about windows left hidden when the program is killed. Please cover that recovery. After a crash, showLost should bring back what hide took, leave alone what the user iconified, keep the keyboard where it is and report the right count. Windows already unhidden before the crash should not count as lost.

The summary at the top of these tests says that hiding iconifies windows and remembers which ones, so that unhiding restores only those. That memory lives in the program, so it disappears when the program is killed. The windows stay iconic, and the user is left with an application that seems to have vanished. The Applications interface answers this with showLost, which shows the windows that an earlier run hid and never showed again, leaves the keyboard where it is and returns how many there were. The summary does not mention this path, and the tests do not exercise it, so a simulation that got it wrong would mislead everything built on top of it.

The simulated desktop already has a crash() call that drops what the program knew and leaves the windows as they are. I want to use it rather than clear the applications part alone, because it plays the whole event the way a real kill would. I also considered calling unhide after the crash, but that is a different promise: where nothing is remembered, unhide gives a hidden application all its windows back, so it cannot show whether the distinction between hide and the user survived. showLost is the call that has to keep that distinction.

The main case needs three windows: two of the editor, and the browser started last so that it is active. The first editor window is iconified by hand and the second by hide. After the crash the second window must still be iconic, otherwise the crash itself would have done the recovery. Then showLost must return 1, the first window stays iconic, the second is shown, and the browser is still active. An implementation that restored every iconic window would return 2 and show the first one, and one that lost its notes in the crash would return 0. Today either fault would pass these tests; with the new case both fail. A second call must return 0, since the window has been shown again by then.

The opposite case is a window that was hidden and then unhidden before the crash. The interface speaks of windows that were never shown again, so with one editor window the expected count is 0 and the window simply stays shown. This catches notes that hide writes and unhide forgets to clean up, which the first case would miss because nothing is unhidden there.

I leave out calling showLost without a crash, because the interface describes it for an earlier run only and I do not want to pin down behaviour that it does not promise. The new cases fit next to the unhide tests, just after the one that checks that unhiding does not activate, since they make the same kind of claim about the keyboard. The summary should gain a sentence on the crash so that it still describes what is checked. The expectations rest on the interface's wording, so the simulation probably meets them already and needs no change.

@@ -3,7 +3,8 @@
  * open on a simulated window server and hides, unhides, activates and opens them. An application
  * is told apart by its path and process identifier, and its entry carries the identifier of its
  * most recent window. Hiding iconifies windows and remembers which ones, so unhiding restores only
- * those. Activation changes reach onActivated and onDeactivated only when the simulated loop runs
+ * those. A crash loses that memory, but showLost still brings back the windows left hidden.
+ * Activation changes reach onActivated and onDeactivated only when the simulated loop runs
  * through settle or advance, and having no active window counts only after 100 milliseconds. The
  * fixture logs each report as + or - followed by the path.
  */
@@ -130,6 +131,35 @@
     EXPECT_EQ(desktop.server.active(), other.element);
 }
 
+TEST_F(SimulatedApplicationsTest, ShowLostShowsOnlyWhatHideIconifiedBeforeACrash) {
+    const AXWindow first = desktop.start(editor);
+    const AXWindow second = desktop.start(editor);
+    const AXWindow other = desktop.start(browser);
+    // first is iconified by hand and second by hide. The crash leaves both as they are.
+    desktop.server.iconify(first.element);
+    desktop.applications.hide(app(editor));
+    desktop.crash();
+    EXPECT_TRUE(isIconic(second));
+    // Only second was lost, and showing it leaves the browser active.
+    EXPECT_EQ(desktop.applications.showLost(), 1);
+    EXPECT_TRUE(isIconic(first));
+    EXPECT_FALSE(isIconic(second));
+    EXPECT_EQ(desktop.server.active(), other.element);
+    // Once shown, it is no longer lost.
+    EXPECT_EQ(desktop.applications.showLost(), 0);
+}
+
+TEST_F(SimulatedApplicationsTest, WhatWasUnhiddenBeforeACrashIsNotLost) {
+    const AXWindow window = desktop.start(editor);
+    desktop.start(browser);
+    // The window is already back when the program crashes, so there is nothing to recover.
+    desktop.applications.hide(app(editor));
+    desktop.applications.unhide(app(editor));
+    desktop.crash();
+    EXPECT_EQ(desktop.applications.showLost(), 0);
+    EXPECT_FALSE(isIconic(window));
+}
+
 TEST_F(SimulatedApplicationsTest, HidingTheActiveApplicationHandsTheKeyboardToTheNext) {
     desktop.start(browser);
     desktop.start(editor);
